Parameter sets and point tables can only be imported from CSV files whose fields are separated by commas. In many locales, spreadsheets save CSV with semicolons instead, so a file that was exported, opened and saved again can no longer be imported, although its contents are fine. Importing should also accept a file whose header row separates its columns with semicolons. Files with a comma between header columns must import as they do today, even when a header name contains a semicolon. Written files stay comma-separated, and the general CSV reading used for other data keeps accepting commas as its separator.

importRows hands the raw bytes straight to ReadCsv, and ReadCsv sets its parser up with csv_init and nothing more. libcsv starts with a comma as the delimiter, so a semicolon is ordinary text to it. The values in a semicolon file may all be correct, but the import never gets as far as looking at them, because the header row does not split into columns.

Take the bytes `Number;Value`, CR LF, `05;12`. Under the present lines the first record has a single field, `Number;Value`, and the second has the single field `05;12`. The column lookup then probably reports both wanted columns as missing and refuses the whole file. With the semicolon as delimiter, the records become `Number`, `Value` and `05`, `12`, and the row goes through the same checks as its comma-separated counterpart.

The quoted form fails differently. In `"Number";"Value"` the semicolon follows a closing quote, which strict parsing rejects, so the present code keeps the header as a malformed record with the problem about text after a closing quote. That message is misleading to a user whose file is sound apart from its separator. With the right delimiter the two quoted names are simply two fields.

I choose the separator from the file and not from a setting or the system locale. A file may come from another machine, so the local locale says little about it, and an extra parameter would have to travel through ReadParametersCsv and ReadPointsCsv to every window that imports. The callers pass only bytes, current values and, for parameters, the maker mode flag, and they can go on doing so. The comparison window and the commissioning report read parameter files through the same function, so they gain the ability as well.

The rule has to be safe for files that import today. headerDelimiter walks the bytes, ignores everything inside quotes, and returns a comma as soon as it meets one before a line end that closes a line with a semicolon. It returns a semicolon only when such a line has a semicolon and no comma outside quotes. A header like `Note; old,Number,Value` therefore still splits at its commas, and `Note; old` remains one name. A simpler test for whether the first separator is a semicolon would break exactly that file.

The converse also holds. A header with no comma outside quotes is a single field under the present parser, and both importers need more than one column, so such a file cannot be importing successfully now. Switching the delimiter can only affect files that are already refused. Doubled quotes need no special case, because two quote characters in a row toggle the flag twice. Lines without either separator are passed over, so blank lines above the header do not hide the semicolon. If the scan runs out of bytes, whatever it has found by then decides, which covers a header with no line end.

I do not want this detection inside ReadCsv itself. The alarm log and the trend file also read through it, and a one-column table with semicolons in its text must keep its fields whole there. So the parsing body becomes readDelimited, which takes the delimiter, and ReadCsv calls it with a comma. importRows is the one place that calls headerDelimiter. Because importRows stands earlier in the file than the parsing body, readDelimited needs a declaration ahead of it, and its definition sits in a reopened unnamed namespace.

There is one trap in the parsing loop. After a malformed row the parser is freed and initialised again, and csv_init puts the delimiter back to a comma. Setting the semicolon only at the start would read every row after the first bad one wrongly. Both initialisations therefore go through startParser, which calls csv_set_delim after a successful csv_init. When csv_init fails, it returns false and the two call sites handle that as they do now.

Inside a semicolon file a comma becomes ordinary text. A value written as `12,5` reaches the value check whole, and I expect it to be refused there as not a number, since the check is documented to take a decimal point. I leave the number rules alone, because this change is about columns only. One further effect is visible to users: a semicolon file that lacks just one wanted column should now get a message naming that column, where today none of its columns are recognised.

Tests should import the same parameter rows with commas and with semicolons and compare values and reports, with both quoted and bare fields. They should cover a point table too, and a comma header whose first name contains a semicolon. The most valuable case is a semicolon file with a malformed row in the middle and a good row after it, since that pins down the second initialisation. A direct ReadCsv call on `a;b` should still give one field.

@@ -2,7 +2,8 @@
  * Writes and reads CSV text through libcsv and maps it onto parameter sets and point tables.
  * Writing quotes every field and ends each row in CR LF. ReadCsv feeds the parser one line at a
  * time, so every record knows the line it starts on, and a malformed row is kept with its problem
- * while reading goes on. importRows finds the header columns and gives each data row to an
+ * while reading goes on. importRows takes the comma or the semicolon as the separator, as the
+ * header row has it, finds the header columns and gives each data row to an
  * importer's read callback, which checks values with the window's entry checks and updates a copy
  * of the caller's values. PastePointCells puts tab-separated cells through the same per-value
  * check.
@@ -59,6 +60,37 @@
 // ---- Reading ----------------------------------------------------------------
 
 constexpr unsigned char ParseOptions = CSV_STRICT | CSV_STRICT_FINI;
+
+// Sets the parser up for fields separated by delimiter; false when csv_init fails.
+bool startParser(csv_parser *parser, unsigned char delimiter)
+{
+    if (csv_init(parser, ParseOptions) != 0) return false;
+    // csv_init always goes back to the comma, so the delimiter is set after each call.
+    csv_set_delim(parser, delimiter);
+    return true;
+}
+
+// The separator of a file with a header row of several columns: a semicolon when the header has
+// one and no comma, both looked for outside quotes; else a comma.
+unsigned char headerDelimiter(QByteArrayView bytes)
+{
+    bool inQuotes = false;
+    bool semicolon = false;
+    for (char c : bytes) {
+        // A doubled quote toggles twice and so changes nothing.
+        if (c == '"') inQuotes = !inQuotes;
+        if (inQuotes) continue;
+        // A comma wins even behind a semicolon: "Note; old,Number,Value" has three columns.
+        if (c == ',') return ',';
+        if (c == ';') semicolon = true;
+        // A line with neither, such as a blank one above the header, decides nothing.
+        if (semicolon && (c == '\r' || c == '\n')) break;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// ReadCsv for fields separated by delimiter; defined beside it below.
+CsvRead readDelimited(QByteArrayView bytes, unsigned char delimiter);
 
 // Shared by the libcsv callbacks through their data pointer. fields collects the row in progress,
 // startLine is the line that row began on, and rowEnded tells the line loop whether the chunk just
@@ -221,7 +253,9 @@
     // Starting from a copy of current means a refused row, or a file refused as a whole, leaves
     // the caller's values as they were.
     result.values = current;
-    const CsvRead csv = ReadCsv(bytes);
+    // Spreadsheets in many locales save CSV with semicolons. A header without a comma would be a
+    // single column, too few for any import, so no comma-separated file is read differently.
+    const CsvRead csv = readDelimited(bytes, headerDelimiter(bytes));
     if (!csv.ok()) {
         result.error = csv.error;
         return result;
@@ -392,7 +426,9 @@
     return rows;
 }
 
-CsvRead ReadCsv(QByteArrayView bytes)
+namespace {
+
+CsvRead readDelimited(QByteArrayView bytes, unsigned char delimiter)
 {
     CsvRead result;
     // A UTF-16 byte order mark in either byte order, or any NUL byte, refuses the text before
@@ -410,7 +446,7 @@
 
     csv_parser parser;
     // csv_init can fail only for want of memory, hence the message.
-    if (csv_init(&parser, ParseOptions) != 0) {
+    if (!startParser(&parser, delimiter)) {
         result.error = QStringLiteral("Out of memory while reading the file.");
         return result;
     }
@@ -452,7 +488,7 @@
         // The parser is freed and set up again to drop the state of the bad row before the next
         // line.
         csv_free(&parser);
-        if (csv_init(&parser, ParseOptions) != 0) failed = true;
+        if (!startParser(&parser, delimiter)) failed = true;
         inRow = false;
     }
     if (failed) {
@@ -469,6 +505,14 @@
     csv_free(&parser);
     result.records = std::move(state.records);
     return result;
+}
+
+}  // namespace
+
+// Always the comma: a table read here may have a single column whose texts hold semicolons.
+CsvRead ReadCsv(QByteArrayView bytes)
+{
+    return readDelimited(bytes, ',');
 }
 
 // ---- Files ------------------------------------------------------------------
